While checking a JSON document, the validator settles the common form of `true`, `false` and `null` on the spot. It still makes a full recogniser call for every string and number, even for a key like `"id"` or a value like `7`, and most documents consist largely of such tokens. Short strings without escapes, as keys or values, and numbers without an exponent should get the same quick treatment when enough text follows them. This is purely about speed: which texts are accepted, the error offsets, and the node and arena counts must stay exactly as they are.

The validator already has a quick route for one family of tokens. `literal` compares the letters of `true`, `false` or `null` in place, checks that a delimiter follows, and calls `tdr_json_literal` only when that test does not succeed. Strings and numbers have no such route. In the value position a quote leads straight to `tdr_json_string` and a digit or minus sign leads straight to `tdr_json_number_shape`. The key position does the same for its strings.

That is the wrong way round for typical input. Every member of a mapping has a string key, and most values are strings or numbers, while literals are the rarer case. Each of these tokens pays for a call to a function that handles the full grammar, including escapes, surrogate pairs and exponents, even when the token is two letters between quotes. The recognisers are exported functions defined elsewhere, so the calls are probably not inlined here.

I want to follow the pattern that `literal` sets. A quick reader may accept a token whose form is obvious, but it never refuses one. Whatever it cannot accept at once goes to the recogniser from the token's first byte, and the recogniser's answer stands. Malformed input therefore always takes the same road as today, and the error offsets that the comment at the top promises cannot move.

For strings I use the word tests from `text/swar.h`, which is already included for the whitespace run. `eq2` marks quotes and backslashes, `below20` marks control bytes, and both are exact per byte, so the first marked byte is the first byte that matters. If it is a quote, the string ends there and holds no escape. If it is a backslash or a control byte, the quick reader gives up and `tdr_json_string` decides. Bytes of 0x80 and above are not marked, which agrees with the recogniser's contract that they pass unchecked.

The quick reader looks at no more than two words, that is, sixteen bytes after the opening quote. A body of up to fifteen bytes fits with its closing quote inside that window, which covers most keys. A longer string is read again from its start by the recogniser, but the repeated part is at most sixteen bytes. An unbounded scan would duplicate the recogniser's work on long texts with a late escape, so I prefer the fixed limit.

Only whole words inside the buffer are loaded. The loop condition is `len - at >= 8`, where `at` starts one past the opening quote, so it is at most `len` and the subtraction cannot wrap. A string that opens in the last few bytes of the text simply goes to the recogniser. I could use `load_partial` for that tail, but it would help at most the last few tokens of a text and add a case to reason about.

For numbers I accept an optional minus, then either a single `0` or a run of digits, then optionally a point followed by at least one digit, then a delimiter. The delimiter test uses `tdr_json_delims`, the same table that `literal` uses. Exponents stay with `tdr_json_number_shape`, because copying the rest of the grammar would create a second definition of a number for a form that is less common. A number with an exponent is scanned twice up to the `e`, which remains linear in its length.

The unsafe cases are the ones where a loose scan would accept too much. A bare `-` followed by a comma must not pass, so a digit is required before the delimiter is looked at. For `01`, the leading `0` is consumed alone, the next byte `1` is neither a point nor a delimiter, and the recogniser refuses the token. For `1.]`, the point is not followed by a digit, so the position stays on the point, which is no delimiter. A number at the very end of the text has no byte after it and also goes to the recogniser, as a literal there already does.

The two string call sites do the same bookkeeping: a local position, `close`, `escaped`, and the addition to `arena` when counting. I move that into one reader, `string_token`, templated on `kCount` like `validate`. It leaves the position unchanged on failure, so `fail_at = p` still names the opening quote. The quick route adds nothing to `arena`, which is right because it only accepts strings without a backslash. The key position still increments `nodes` only after its string has been accepted.

The key position also reads a misplaced number so that the error lands where its reading stopped. That call should use the same number reader, so that the file has one way of reading a number. For `{1:2}` the reader starts at offset 1, finds the `:` at offset 2, and the text is refused at 2, as it is now. For `{01:2}` the quick test does not succeed, the recogniser leaves the offset at 1, and the failure is reported at 1, again as now.

Take `{"id":7,"n":-1.5}`, which is 17 bytes long. Today its two strings and two numbers cost four recogniser calls. With the new readers, the key at offset 1 is settled from the word at offset 2, whose first marked byte is the quote at offset 4, and reading continues at 5. The `7` ends at the comma at offset 7. The key `"n"` at offset 8 still has exactly eight bytes after its quote and closes at 10, and `-1.5` runs from 12 to the brace at 16. No recogniser is called, and the counts are five nodes and zero arena bytes both before and after.

An escaped string shows the other road. In the text `["a\nb, c"]`, with a backslash and the letter n in the source, the string opens at offset 1 and the first marked byte is the backslash at offset 3. The quick reader gives up, `tdr_json_string` reports the closing quote at offset 9, and `arena` grows by 9 - 1 - 1, which is 7. The present code computes the same 7.

The file comment says that tokens are read by the library's recognisers, which becomes only partly true. I reword it to say that common forms are accepted in place, and that only a recogniser refuses a token. That rule is what keeps the accepted set equal to the rest of the library, so it deserves to be written where the next person who extends these readers will find it.

A test should pin agreement rather than speed. Useful strings have bodies of 15 and 16 bytes, a backslash or a control byte as the last byte of the first word, a byte of 0x80 or above, and an opening quote with seven and with eight bytes after it. Useful numbers are `-`, `-0`, `01`, `1.`, `1.5`, `1e5` and `-0.0`, each followed by a comma, a closer and the end of the text. Each case should check the verdict, the error offset and, for accepted texts, both counts. The existing callers of `json_validate_counting` in the document, tape and value-input code need no change, since its signature and results stay the same.

@@ -11,9 +11,15 @@
 // openers, 1 and 3 are `value` and `key`, 4 is the `:` check inside `key`,
 // 5 is `after`.
 //
-// Tokens are read by the library's recognisers (tdr_json_string, the number
-// shape reader, the literal matcher), so this accepts what every other JSON
-// path accepts. A level needs one byte of state (its kind); the 1000 levels
+// Tokens are defined by the library's recognisers (tdr_json_string, the
+// number shape reader, the literal matcher), so this accepts what every other
+// JSON path accepts. The common forms (short strings without escapes, numbers
+// without an exponent, delimited literals) are accepted in place by the
+// readers below, which save the call. Those readers only ever accept: a token
+// they do not settle goes to its recogniser from its first byte, and only a
+// recogniser refuses one.
+//
+// A level needs one byte of state (its kind); the 1000 levels
 // of the nesting budget fit in a small array on the stack.
 //
 // Error offsets: the offending byte for errors of structure; the start of
@@ -44,6 +50,18 @@
 }
 
 namespace {
+
+// Words string_token looks at before it leaves a string to the recogniser:
+// enough for most keys, and little to read again when a string is longer.
+constexpr int kShortWords = 2;
+
+inline bool digit(uint8_t c) { return uint8_t(c - '0') < 10; }
+
+// The offset of the first byte from p on that is not a digit, or len.
+inline uint64_t skip_digits(const uint8_t *t, uint64_t len, uint64_t p) {
+  while (p < len && digit(t[p])) p++;
+  return p;
+}
 
 // Matches the literal that starts with t[p] (one of t, f, n). Returns true
 // with *p past it, or false with *p where the failure is reported: past the
@@ -63,6 +81,58 @@
   return tdr_json_literal(t, len, p, word) == 1;
 }
 
+// Reads the string whose opening quote is t[*p]. Returns true with *p past
+// the closing quote, or false with *p unchanged. When counting, the body
+// length of a string that holds escapes is added to *arena.
+//
+// The first kShortWords words after the opening quote are searched for the
+// first byte that is a quote, a backslash or a control byte. A quote ends
+// the string, which then holds no escape; in every other case
+// tdr_json_string reads it from the start. Only whole words inside the
+// buffer are loaded, so a string that opens in the last bytes of the text
+// goes to the recogniser too.
+template <bool kCount>
+inline bool string_token(const uint8_t *t, uint64_t len, uint64_t *p, uint64_t *arena) {
+  using namespace tdr_swar;
+  const uint64_t open = *p;
+  uint64_t at = open + 1;
+  for (int i = 0; i < kShortWords && len - at >= 8; i++) {
+    const uint64_t w = load(t + at);
+    const uint64_t stop = eq2(w, rep('"'), rep('\\')) | below20(w);
+    if (stop) {
+      at += first(stop);
+      if (t[at] != '"') break; // an escape or a raw control byte
+      *p = at + 1;
+      return true;
+    }
+    at += 8;
+  }
+  uint64_t close = 0;
+  int escaped = 0;
+  if (!tdr_json_string(t, len, p, &close, &escaped)) return false;
+  if (kCount && escaped) *arena += close - open - 1;
+  return true;
+}
+
+// Reads the number that starts with t[*p] (a '-' or a digit). Returns true
+// with *p past it, or false with *p unchanged. An integer, with or without
+// a fraction, that a delimiter follows is accepted here; exponents, numbers
+// that end the text and everything malformed go to tdr_json_number_shape.
+inline bool number_token(const uint8_t *t, uint64_t len, uint64_t *p) {
+  uint64_t at = *p;
+  if (t[at] == '-') at++;
+  if (at < len && digit(t[at])) {
+    // A leading 0 stands alone: a digit after it is no delimiter below.
+    at = t[at] == '0' ? at + 1 : skip_digits(t, len, at);
+    if (len - at > 1 && t[at] == '.' && digit(t[at + 1])) at = skip_digits(t, len, at + 1);
+    if (at < len && tdr_json_delims.member[t[at]]) {
+      *p = at;
+      return true;
+    }
+  }
+  return tdr_json_number_shape(t, len, p, nullptr) == 1;
+}
+
 template <bool kCount>
 int validate(const uint8_t *t, uint64_t len, uint64_t *err_pos, tdr_json_counts *counts,
              int *too_deep) {
@@ -101,17 +171,12 @@
     if (map) goto key;
     goto value;
   }
-  case '"': {
-    uint64_t q = p, close = 0;
-    int escaped = 0;
-    if (!tdr_json_string(t, len, &q, &close, &escaped)) {
-      fail_at = p;
-      goto fail;
-    }
-    if (kCount && escaped) arena += close - p - 1;
-    p = q;
-    goto after;
-  }
+  case '"':
+    if (!string_token<kCount>(t, len, &p, &arena)) {
+      fail_at = p;
+      goto fail;
+    }
+    goto after;
   case 't':
   case 'f':
   case 'n':
@@ -122,7 +187,7 @@
     goto after;
   case '-': case '0': case '1': case '2': case '3': case '4':
   case '5': case '6': case '7': case '8': case '9':
-    if (!tdr_json_number_shape(t, len, &p, nullptr)) {
+    if (!number_token(t, len, &p)) {
       fail_at = p;
       goto fail;
     }
@@ -134,17 +199,12 @@
 
 key: // p < len, inside a mapping; a key must start at p
   if (t[p] == '"') {
-    uint64_t q = p, close = 0;
-    int escaped = 0;
-    if (!tdr_json_string(t, len, &q, &close, &escaped)) {
-      fail_at = p;
-      goto fail;
-    }
-    if (kCount) {
-      nodes++;
-      if (escaped) arena += close - p - 1;
-    }
-    p = jd_skip_ws(t, len, q);
+    if (!string_token<kCount>(t, len, &p, &arena)) {
+      fail_at = p;
+      goto fail;
+    }
+    if (kCount) nodes++;
+    p = jd_skip_ws(t, len, p);
     if (p >= len || t[p] != ':') {
       fail_at = p;
       goto fail;
@@ -163,8 +223,8 @@
     const uint8_t c = t[p];
     if (c == 't' || c == 'f' || c == 'n')
       literal(t, len, &q);
-    else if (c == '-' || uint8_t(c - '0') < 10)
-      tdr_json_number_shape(t, len, &q, nullptr);
+    else if (c == '-' || digit(c))
+      number_token(t, len, &q);
     fail_at = q;
     goto fail;
   }
